The compositor tests hold parts against the plain picture only for one complete scene, and the backdrop record is drawn plain only. Please widen this. Parts should be checked with any choice of the scene's tilemaps switched off, for the record without layers, when a compositor changes between plain frames and parts, and after a change from 4:3 to 16:9. The check after a new frame bitmap also passes if nothing is composed at all, which must count as a failure. A mismatch should say where the first wrong pixel is and which two colours it has, because a bare count gives no starting point.

The rule these tests guard is simple: a frame composed from its parts must show the same colours as the same frame drawn plain. Two tests compare the forms today, and each has its own copy of the comparison. Each copy calls compose_cpu, loops over the result, and counts the entries of composed that differ from the plain pixel with its top byte masked off. Then it expects the count to be 0.

The two copies are not equally strict. The one in the three-frame loop first asserts that composed has as many entries as picture.pixels. The one at the end of the frame bitmap test has no such assertion, and its loop runs to composed.size(). If compose_cpu returned an empty vector there, the loop would not run, differ would stay 0 and the test would pass. If the vector were too long, the loop would read past the end of picture.pixels.

A failure is also hard to use. The message gives a number of differing pixels, plus the aspect and frame in the first copy. A count of a few thousand could be a curtain in the side areas, a HUD group or a shifted row. The first wrong position and the two colours usually separate these cases, and the loop has both at hand when it finds the mismatch.

I therefore want one comparison, composes_to, which takes the compositor and the plain picture and returns a testing::AssertionResult. It fails if there are no finished parts, it fails if the sizes differ, and otherwise it compares every pixel. The alternative is to add the missing size assertion to the second copy and leave the rest. With several new tests needing the same comparison, that would mean more copies that can drift apart again.

The comparison keeps its exact meaning. The composed value is compared as it is, and only the plain pixel is masked with 0xffffff. That matters because the pixel rule promises a top byte of 0 in its output. Masking both sides would look symmetrical, but it would quietly accept a composed pixel that carries a tag.

Take the case that goes to 4:3 at scale 2, where the plain picture is 992 by 768, so 761856 pixels. With an empty composed vector the present lines finish with differ equal to 0 and pass. With composes_to the result is a failure that reads "0 pixels composed, 761856 in the plain picture".

For a single wrong pixel in that picture, say index 2000 with 0x123456 composed and 0x123457 plain, the present message only says that differ is 1 instead of 0. The new text says that 1 pixels differ, the first at column 16, row 2, followed by both colours in hexadecimal. The column is 2000 modulo 992 and the row is 2000 divided by 992. I build the text in a std::ostringstream because std::hex has to stay in force across several insertions, and an AssertionResult formats each inserted value separately.

The next gap is the scene itself. build_scene turns on all four tilemaps and fills one of them with an opaque sky, so the backdrop hardly matters to the comparison. A part left behind by a layer that is off, or a backdrop missing beneath the others, would not be noticed. I go through all 16 choices of tilemaps with a fresh rig for each, so no cached picture from one choice can help the next. The tilemaps are switched off with the same register write that the layer fixture uses. I use scale 1 here, since the subject is which layers are present and 16 larger scenes would only cost time.

That test could pass for the wrong reason if the register write had no effect, because both forms would then show the whole scene. So I keep the picture of choice 15, the complete scene, and expect a different picture whenever tilemap 0, 1 or 2 is missing. The scene paints entries on exactly those three. For tilemap 3 I expect no difference and assert none, because nothing is painted on it.

The backdrop test draws a record with every tilemap off at scales 1 and 3 and asserts 0x123456 for every pixel, but only in the plain form. I keep that loop and add a second compositor with compose_parts set, which has to compose to the same picture. Since every plain pixel has already been asserted to be 0x123456, this pins the composed colour to the palette entry too. Keeping the plain assertion first also means a wrong backdrop in both forms cannot pass as agreement.

Next comes the change of form on one compositor. The existing comparisons use one compositor that is always plain and another that always makes parts. A host can set compose_parts between frames, and then the same frame bitmap serves first as the 3D picture of the parts and then as the whole plain picture. I draw parts, plain and parts again beside a compositor that stays plain. On the plain frame, frame_parts must be null and the bitmap must equal the other compositor's, which shows that the cleared bitmap has been filled again. On the parts frames the composition must match.

I do not want to overstate that test. The scene stands still, so old plain pixels left in the 3D slot could have the right colours and stay unnoticed. What it does pin down is that each frame takes the form asked for and that the picture survives the change in both directions. The comment above it says just that.

The frame bitmap table has a case from 16:9 to 4:3 but none the other way. Widening is the direction in which side areas appear that the previous parts did not have, so I add a case from 4:3 to 16:9 at scale 2. It passes through the same checks as the other rows: no finished parts after the change, then a composition equal to a plain compositor of the new shape. The compositor's header promises this for any change of aspect.

All of this stays inside the tests, and the only new include is sstream for the message text. The existing expectations remain: the null and non-null parts, the slot of layer 4, the number of colours in the scene and the 3D slot's size. The size check in the three-frame loop moves into the shared comparison and becomes non-fatal in the test, but a wrong size still fails it, and composes_to returns before it reads any pixel. The composed vector is now fresh for each frame, so pixels from an earlier frame cannot stand in for ones that were not written.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "support/render_rig.h"
@@ -35,6 +36,29 @@
   c.set_aspect(aspect);
 }
 
+// Whether the finished parts of `c` compose to the plain picture, whose tags
+// are left out; a failure names the first pixel that differs.
+testing::AssertionResult composes_to(picture::compositor& c, const bitmap_rgb32& picture) {
+  if (c.frame_parts == nullptr) return testing::AssertionFailure() << "no finished parts";
+  std::vector<unsigned> composed;
+  c.compose_cpu(*c.frame_parts, picture.width, picture.height, composed);
+  if (composed.size() != picture.pixels.size())
+    return testing::AssertionFailure() << composed.size() << " pixels composed, "
+                                       << picture.pixels.size() << " in the plain picture";
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < composed.size(); ++i) {
+    if (composed[i] == (picture.pixels[i] & 0xffffff)) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(picture.width);
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at column " << first % width << ", row "
+       << first / width << std::hex << ": composed 0x" << composed[first] << ", plain 0x"
+       << (picture.pixels[first] & 0xffffff);
+  return testing::AssertionFailure() << text.str();
+}
+
 // The parts of a frame, put together by the pixel rule, are the plain
 // frame's pixels, and the layers stand in slots of their own.
 TEST(compositor, parts_of_a_record_compose_to_the_plain_picture) {
@@ -45,7 +69,6 @@
     shape(plain, 2, aspect);
     shape(parts, 2, aspect);
     parts.compose_parts = true;
-    std::vector<unsigned> composed;
     for (int frame = 0; frame < 3; ++frame) {
       plain.draw_frame(rig.inputs());
       parts.draw_frame(rig.inputs());
@@ -53,12 +76,7 @@
       ASSERT_NE(parts.frame_parts, nullptr) << aspect << " " << frame;
       EXPECT_NE(parts.frame_parts->slots[1].pixels, nullptr);  // layer 4
       const bitmap_rgb32& picture = plain.geometry.frame_bitmap;
-      parts.compose_cpu(*parts.frame_parts, picture.width, picture.height, composed);
-      ASSERT_EQ(composed.size(), picture.pixels.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < composed.size(); ++i)
-        differ += composed[i] != (picture.pixels[i] & 0xffffff);
-      EXPECT_EQ(differ, 0u) << "aspect " << aspect << " frame " << frame;
+      EXPECT_TRUE(composes_to(parts, picture)) << "aspect " << aspect << " frame " << frame;
       // The scene shows: sky, hills, curtain, floor, box and HUD.
       const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
       EXPECT_GT(colours.size(), 20u);
@@ -69,8 +87,35 @@
   }
 }
 
+// Any choice of the scene's tilemaps (bit t of `on`: tilemap t) composes to
+// its plain picture, with the backdrop in sight where the sky is off.
+TEST(compositor, any_tilemaps_of_a_record_compose_to_their_plain_picture) {
+  bitmap_rgb32 whole;
+  for (int on = 15; on >= 0; --on) {
+    SCOPED_TRACE(testing::Message() << "tilemaps " << on);
+    compositor_rig rig;
+    tiles_test::build_scene(rig.tiles, 1);
+    for (int t = 0; t < 4; ++t)
+      if ((on >> t & 1) == 0) rig.tiles.generator.write_tile_ram(0x5004 + t, 0x8000, 0xffff);
+    rig.tiles.generator.update(tiles_test::scene_colours().data());
+    picture::compositor plain, parts;
+    shape(plain, 1, 16.0f / 9.0f);
+    shape(parts, 1, 16.0f / 9.0f);
+    parts.compose_parts = true;
+    plain.draw_frame(rig.inputs());
+    parts.draw_frame(rig.inputs());
+    const bitmap_rgb32& picture = plain.geometry.frame_bitmap;
+    EXPECT_TRUE(composes_to(parts, picture));
+    // The scene paints tilemaps 0 to 2: the picture changes without any of them.
+    if (on == 15) whole = picture;
+    if ((on & 7) != 7) {
+      EXPECT_TRUE(picture.pixels != whole.pixels);
+    }
+  }
+}
+
 // The backdrop colour is entry 0 of the palette the record names, and with
-// every tilemap off it is the whole plain picture.
+// every tilemap off it is the whole picture, plain and as parts.
 TEST(compositor, a_record_without_layers_draws_its_backdrop) {
   compositor_rig rig;
   std::vector<uint32_t> palette(8192, 0);
@@ -78,10 +123,38 @@
   picture::frame_inputs in = rig.inputs();
   in.palette_colours = palette.data();
   for (const int scale : {1, 3}) {
-    picture::compositor c;
-    shape(c, scale, 16.0f / 9.0f);
-    c.draw_frame(in);
-    for (uint32_t p : c.geometry.frame_bitmap.pixels) ASSERT_EQ(p, 0x123456u) << scale;
+    picture::compositor plain, parts;
+    shape(plain, scale, 16.0f / 9.0f);
+    shape(parts, scale, 16.0f / 9.0f);
+    parts.compose_parts = true;
+    plain.draw_frame(in);
+    parts.draw_frame(in);
+    for (uint32_t p : plain.geometry.frame_bitmap.pixels) ASSERT_EQ(p, 0x123456u) << scale;
+    EXPECT_TRUE(composes_to(parts, plain.geometry.frame_bitmap)) << scale;
+  }
+}
+
+// One compositor may change between parts and plain frames: each frame takes
+// the form asked for and shows the same picture.
+TEST(compositor, a_change_between_parts_and_plain_keeps_the_picture) {
+  compositor_rig rig;
+  tiles_test::build_scene(rig.tiles, 2);
+  picture::compositor plain, changing;
+  shape(plain, 2, 16.0f / 9.0f);
+  shape(changing, 2, 16.0f / 9.0f);
+  for (const bool as_parts : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "frame " << rig.render.frame_counter);
+    changing.compose_parts = as_parts;
+    plain.draw_frame(rig.inputs());
+    changing.draw_frame(rig.inputs());
+    const bitmap_rgb32& picture = plain.geometry.frame_bitmap;
+    if (as_parts) {
+      EXPECT_TRUE(composes_to(changing, picture));
+    } else {
+      EXPECT_EQ(changing.frame_parts, nullptr);
+      EXPECT_TRUE(changing.geometry.frame_bitmap.pixels == picture.pixels);
+    }
+    rig.render.frame_counter += 1;
   }
 }
 
@@ -101,6 +174,8 @@
       {"a higher scale", 1, 16.0f / 9.0f,
        [](picture::compositor& c) { c.set_render_scale(3, false); }},
       {"a new aspect", 2, 16.0f / 9.0f, [](picture::compositor& c) { c.set_aspect(4.0f / 3.0f); }},
+      {"a wider aspect", 2, 4.0f / 3.0f,
+       [](picture::compositor& c) { c.set_aspect(16.0f / 9.0f); }},
       {"the bitmap sized again", 2, 16.0f / 9.0f,
        [](picture::compositor& c) { c.alloc_frame_buffer(); }},
   };
@@ -129,12 +204,7 @@
     const bitmap_rgb32& picture = plain.geometry.frame_bitmap;
     ASSERT_EQ(picture.width, frame.width);
     ASSERT_EQ(picture.height, frame.height);
-    std::vector<unsigned> composed;
-    parts.compose_cpu(*parts.frame_parts, picture.width, picture.height, composed);
-    size_t differ = 0;
-    for (size_t i = 0; i < composed.size(); ++i)
-      differ += composed[i] != (picture.pixels[i] & 0xffffff);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(composes_to(parts, picture));
   }
 }
 
